Several maintenance tests dereference a task's failure or output without first checking that it exists. If a task that should fail succeeds instead, or the reverse, the test hits a null pointer and may take the whole test program down rather than report which task went wrong. These checks should fail cleanly, name the task and, for failures, pin the kind as well as the text. Please also cover an administrator run that fails as a whole, with and without a reason, helper answers in a different order from the tasks, a run with a single administrator task, and an empty run.

The weakness is easiest to see in the cancelled prompt test. It evaluates `results.at("x").failure()->kind()` directly, and does the same for "z". `MaintenanceResult::failure()` is a `std::get_if` on the variant, so it returns a null pointer when the task succeeded. The check therefore only works while the program behaves. On the regression it exists to catch, it dereferences null, which is undefined behaviour and in practice usually a crash.

The same pattern runs in the other direction for outputs. `*results.at("y").output()` dereferences null if "y" failed, and the "fine" and "other" checks have the same shape. The checks for "quicklook", "silent" and "mail" go through `failure()->description()` unguarded. By contrast, the check for "purge" has an `ASSERT_FALSE` on `succeeded()` in front of it, so the safe form is already known here and just isn't applied consistently.

Take a concrete case. Suppose a change makes `Maintenance::run` treat a dismissed prompt as success, so that "x" holds an empty string. Under the present lines `failure()` gives null and `->kind()` reads through it. The process probably dies, and tests that would have run later in the same process report nothing. With the new check, the result is an ordinary failure labelled "x" that says the task succeeded, and the test goes on to look at "z" and "y".

One fix would be an `ASSERT_FALSE(...succeeded())` before each dereference, as "purge" has. That doubles the number of lines, and the next test to be written can forget it just as easily. It also ends the whole test at the first wrong task. I prefer two static helpers in the fixture, `expectFailure` and `expectOutput`, whose fatal assertions leave only the helper. One wrong task then does not hide the state of the others.

`expectFailure` takes an expected `AdminRunner::Failure` rather than a bare string. The public factories `failed(message)` and `cancelled()` build exactly the values to compare with, so a call reads as the outcome it wants. It also lets me compare kind and description together. At present the cancelled test checks only the kind, while the "quicklook", "silent" and "mail" checks look only at the text, so a failure of the wrong kind with the right words would pass there.

Comparing the kind is safe for the existing cases. The constructor of `Failure` is private, and only `failed` accepts a message, so a result whose text is "first\n" or "Quit Mail, then run this again." must have kind `failed`. For the dismissed prompt I compare with the description of `Failure::cancelled()` itself, so the test doesn't need to repeat that wording. Should the wording change, the expectation moves with it, and what stays pinned is that the result is the cancelled failure.

A helper has a known drawback in GoogleTest: a failed assertion reports the line inside the helper, not the one in the test. I put a `SCOPED_TRACE(id)` at the top of both helpers, so the message names the task. Within each call group the ids differ, which is enough to find the check. The helpers also assert that the map has an entry for the id before reading it, so a missing result is reported in the same way instead of surfacing as an `out_of_range` exception from `at`.

Next come the gaps in coverage. `AdminRunner::runProgram` is documented to turn a run that does not end well into a failure with the program's error output, or "The command failed." when there is none. `FakeAdminBackend::answerFailed` exists to script just that, with a reason that may be empty. The fully scripted cases around this region are an ok answer and a dismissed prompt. A run that fails as a whole with a scripted reason deserves its own test next to the cancelled one.

That test puts a plain task "y" between "dns" and "purge" and runs twice. With the reason "The helper stopped early", both administrator tasks should carry exactly that text, and with an empty reason both should carry "The command failed.". In both passes "y" must still give "done". Counting the backend calls at the end, one for each of the two cases, also shows that a failed run is not silently tried again. I expect `Maintenance::run` to hand the runner's failure on unchanged, which is what its result type suggests.

The second gap is how answer lines are matched to tasks. The existing scripted answer is "ok\tdns\nfailed\tpurge\tNo drop_caches here\n", and the run is given "dns" and then "purge". An implementation that ignored the ids and paired lines by position would pass that check. If I script the purge line first and keep the task order, pairing by position would mark "dns" failed and "purge" succeeded. Matching by id still gives success for "dns" and "No drop_caches here" for "purge", so only this order tells the two apart.

The third gap is the prompt itself. The existing test joins two titles with " and ", which says nothing about a run with one administrator task. There the prompt should be the title alone, without a stray joiner, and the helper's arguments should be "run-tasks", that title and "dns". I compare with the title of the table's row instead of copying the text, because the two-title test already fixes the words.

At the lower end of the same question is a run with no tasks. The contract of `Maintenance::run` is one result per task given, so an empty list should give an empty map, and no backend call should be recorded. A password prompt with an empty text would be a nasty surprise for a user. I check this in the same test before any answer is scripted, so the call count of one that follows belongs to the "dns" run alone.

These tests need real table rows, and the lookup for them is currently a local `byId` lambda that dereferences the result of `std::find_if` without comparing it with `end()`. That is the same kind of unchecked access, so I move it to the fixture as `tableTask`. An unknown id there records a failure and returns an empty task. `std::find_if` belongs to `<algorithm>`, and the helpers' parameter type needs `<map>`, so I include both directly instead of relying on other headers to bring them in.

No existing expectation gets weaker. Each text that was compared before is still compared in full, the log checks stay next to the tasks they concern, and the checks on `admin->calls()` keep their values. The "fonts" check can stay as it is, since it is guarded already and searches for a word in the shell's complaint, which an exact comparison could not express. What needs confirming is that the new cases hold against the program as it stands, the reversed answer and the empty reason above all.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,41 @@
         return {std::move(id), "Title", "Explanation", "gear", admin, std::move(commands), false};
     }
 
+    using Failure = AdminRunner::Failure;
+    using Results = std::map<std::string, MaintenanceResult>;
+
+    // The row of the real table with this id, for tests that rely on its title.
+    static MaintenanceTask tableTask(const std::string& id) {
+        const auto table = Maintenance::tasks();
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&](const MaintenanceTask& t) { return t.id == id; });
+        if (row == table.end()) {
+            ADD_FAILURE() << "The table has no task \"" << id << "\"";
+            return {};
+        }
+        return *row;
+    }
+    // Checks that the task failed with the kind and the description of `expected`. A task that
+    // succeeded or has no result is reported by its id, and the test goes on.
+    static void expectFailure(const Results& results, const std::string& id,
+                              const Failure& expected) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(results.count(id), 1u);
+        const Failure* failure = results.at(id).failure();
+        ASSERT_NE(failure, nullptr) << "The task succeeded.";
+        EXPECT_EQ(failure->kind(), expected.kind());
+        EXPECT_EQ(failure->description(), expected.description());
+    }
+    // The counterpart for a task that succeeded: checks its whole output.
+    static void expectOutput(const Results& results, const std::string& id,
+                             const std::string& expected) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(results.count(id), 1u);
+        const std::string* output = results.at(id).output();
+        ASSERT_NE(output, nullptr) << results.at(id).failure()->description();
+        EXPECT_EQ(*output, expected);
+    }
+
     // Every path the fixture hands out lies under this temporary directory, so each test starts
     // from empty folders.
     TempDir root;
@@ -163,15 +200,12 @@
 // The administrator tasks go to the helper by id, behind one prompt naming them; the helper's
 // answer for each task decides its result.
 TEST_F(MaintenanceTest, PlainTasksRunFirstThenAdministratorTasksShareOnePrompt) {
-    // Real table entries are used here so that the prompt text is built from their actual titles.
-    const auto table = Maintenance::tasks();
-    const auto byId = [&](const std::string& id) {
-        return *std::find_if(table.begin(), table.end(), [&](const auto& t) { return t.id == id; });
-    };
     // The scripted helper answer has one line per task: a status, a tab and the id, and for a
     // failure a further tab and the reason. Here dns is reported ok and purge failed.
     admin->answerOk("ok\tdns\nfailed\tpurge\tNo drop_caches here\n");
-    const auto results = Maintenance::run({byId("dns"), byId("purge"), byId("fonts")});
+    // Real table entries are used here so that the prompt text is built from their actual titles.
+    const auto results =
+        Maintenance::run({tableTask("dns"), tableTask("purge"), tableTask("fonts")});
     ASSERT_EQ(results.size(), 3u);
     ASSERT_EQ(admin->calls().size(), 1u);
     // The prompt joins the titles of the two administrator tasks with " and ". fonts is a plain
@@ -185,8 +219,7 @@
     EXPECT_EQ(admin->calls()[0].arguments,
               (std::vector<std::string>{"run-tasks", summary, "dns", "purge"}));
     EXPECT_TRUE(results.at("dns").succeeded());
-    ASSERT_FALSE(results.at("purge").succeeded());
-    EXPECT_EQ(results.at("purge").failure()->description(), "No drop_caches here");
+    expectFailure(results, "purge", Failure::failed("No drop_caches here"));
     // A command that does not exist on this system fails with the shell's complaint.
     ASSERT_FALSE(results.at("fonts").succeeded());
     // The failure description carries the command's error output, which names atsutil.
@@ -246,11 +279,61 @@
     admin->answerCancelled();
     const auto results = Maintenance::run(
         {task("x", true, {"true"}), task("y", false, {"printf done"}), task("z", true, {"true"})});
-    EXPECT_EQ(results.at("x").failure()->kind(), AdminRunner::Failure::Kind::cancelled);
-    EXPECT_EQ(results.at("z").failure()->kind(), AdminRunner::Failure::Kind::cancelled);
-    EXPECT_EQ(*results.at("y").output(), "done");
+    expectFailure(results, "x", Failure::cancelled());
+    expectFailure(results, "z", Failure::cancelled());
+    expectOutput(results, "y", "done");
     // x and z share one backend call even though a plain task sits between them in the list.
     EXPECT_EQ(admin->calls().size(), 1u);
+}
+
+// An administrator run that fails as a whole, without a word on any task, gives its reason to each
+// administrator task; the plain task between them keeps its output.
+TEST_F(MaintenanceTest, FailedAdministratorRunFailsEveryAdministratorTaskOnly) {
+    struct Case {
+        const char* name;
+        std::string reason;
+        std::string description;
+    };
+    const std::vector<Case> cases{
+        {"with a reason", "The helper stopped early", "The helper stopped early"},
+        {"without a reason", "", "The command failed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        admin->answerFailed(c.reason);
+        const auto results = Maintenance::run(
+            {tableTask("dns"), task("y", false, {"printf done"}), tableTask("purge")});
+        expectFailure(results, "dns", Failure::failed(c.description));
+        expectFailure(results, "purge", Failure::failed(c.description));
+        expectOutput(results, "y", "done");
+    }
+    // One call per run: a failed run is not tried again.
+    EXPECT_EQ(admin->calls().size(), cases.size());
+}
+
+// The helper's answer lines are matched to the tasks by id: here they come in the opposite order.
+TEST_F(MaintenanceTest, HelperAnswersAreMatchedByIdNotByPosition) {
+    admin->answerOk("failed\tpurge\tNo drop_caches here\nok\tdns\n");
+    const auto results = Maintenance::run({tableTask("dns"), tableTask("purge")});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results.at("dns").succeeded());
+    expectFailure(results, "purge", Failure::failed("No drop_caches here"));
+}
+
+// A run of no tasks asks for nothing; with one administrator task the prompt is its title alone.
+TEST_F(MaintenanceTest, EmptyRunShowsNoPromptAndASingleTaskIsNamedAlone) {
+    EXPECT_TRUE(Maintenance::run({}).empty());
+    EXPECT_TRUE(admin->calls().empty());
+
+    admin->answerOk("ok\tdns\n");
+    const MaintenanceTask dns = tableTask("dns");
+    const auto results = Maintenance::run({dns});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.at("dns").succeeded());
+    ASSERT_EQ(admin->calls().size(), 1u);
+    EXPECT_EQ(admin->calls()[0].prompt, dns.title);
+    EXPECT_EQ(admin->calls()[0].arguments,
+              (std::vector<std::string>{"run-tasks", dns.title, "dns"}));
 }
 
 // Without pkexec, or without the helper it would run (a program installed in a user's own
@@ -326,12 +409,12 @@
         task("silent", false, {"exit 1"}),
         task("fine", false, {"printf a", "printf b"}),
     });
-    EXPECT_EQ(results.at("quicklook").failure()->description(), "first\n");
+    expectFailure(results, "quicklook", Failure::failed("first\n"));
     EXPECT_EQ(testsupport::readFile(log()), "ran\n");
     // A failed command that printed nothing on stderr gets this generic description.
-    EXPECT_EQ(results.at("silent").failure()->description(), "The command failed.");
+    expectFailure(results, "silent", Failure::failed("The command failed."));
     // A task's output joins its commands' outputs in order: "a" then "b" gives "ab".
-    EXPECT_EQ(*results.at("fine").output(), "ab");
+    expectOutput(results, "fine", "ab");
     // No task in this run needs an administrator, so the backend is never called.
     EXPECT_TRUE(admin->calls().empty());
 }
@@ -345,9 +428,9 @@
     testsupport::writeFakeProcess(proc(), {.pid = 500, .executable = mail});
     const auto results = Maintenance::run({task("mail", false, {"echo mail > '" + log() + "'"}),
                                            task("other", false, {"printf ok"})});
-    EXPECT_EQ(results.at("mail").failure()->description(), "Quit Mail, then run this again.");
+    expectFailure(results, "mail", Failure::failed("Quit Mail, then run this again."));
     EXPECT_EQ(testsupport::readFile(log()), ""); // its command never ran
-    EXPECT_EQ(*results.at("other").output(), "ok");
+    expectOutput(results, "other", "ok");
 
     ::unlink((proc() + "/500/stat").c_str());
     EXPECT_TRUE(
